Each run of the painting fuzzer spends avoidable time outside the code it tests. It allocates and copies the whole map image for every comparison, although painting may change only the two terrain blocks. It restarts the random source from the same seed before each placement pass, divides once per region when kinds come from the input, and collects pass messages that are never read. Please cut this overhead so that the fuzzer gets through more inputs in the same time. Every input must still produce the same map, and every existing check must stay as strict.

A fuzzer is only as useful as the number of inputs it gets through, so the body of LLVMFuzzerTestOneInput is a hot path even though it is test code. The work that matters there is painting, the passes and the comparisons. I look for time spent on anything else, and I find four such costs: the comparison copies, the repeated restarts of the random source, a division per region, and message text that is thrown away.

The largest of these is the copying. After CreateBlankMap, the run makes blank, a fresh vector holding the whole image. If kRunPasses is set, RunPasses then makes painted, a second fresh vector of the same length. Both exist only as the "before" side of ExpectOnlyBlocksChanged. Each one costs an allocation, a copy of all fourteen blocks plus headers, and a release at the end. Under a sanitizer, large allocations are probably dearer than in a normal build.

The second full copy is mostly redundant. By the time RunPasses starts, ExpectOnlyBlocksChanged has confirmed that image equals blank everywhere outside the data of kTerrainBlock1 and kTerrainBlock2. Copying the data of those two blocks into the blank copy therefore gives exactly the painted image. The check itself proves that the shortcut is right, so nothing has to be assumed about PaintRegion.

A 64 x 48 map shows the difference. It has 3072 vertices, so MapLength gives 14 x 3072 + 2577 = 45585 bytes. With the passes enabled, the present code copies 45585 bytes twice, which is 91170 bytes in two new allocations. With the shortcut it copies 45585 bytes once and then 2 x 3072 = 6144 bytes, which is 51729 in total.

The remaining copy does not need a new allocation per run either. I keep one Snapshot whose buffer is reserved once for kMaxPaintedImage. Larger images are turned away before any map is built, so the buffer never has to grow. Take assigns the entire current image, so the snapshot's contents and length depend only on the current input. A crash found in a long session should therefore still reproduce when its input is run alone.

It is tempting to reuse image and kinds in the same way, and I decide against it. Those are the buffers that PaintRegion and the passes index into. If they lived in a larger, reused allocation, a read or write just past the end of a small map could land in spare capacity, and the address sanitizer might miss it. Only the comparison copy, which is never handed to the code under test, is safe to keep. I state that rule in the comment on Snapshot so that nobody extends the reuse later without seeing the cost.

The list of painted blocks now matters in two places: the check after painting and the update of the snapshot. If the two lists drifted apart, the snapshot would be stale in some block, and the second check would either report a false finding or compare against the wrong bytes. One constant, kPaintedBlocks, feeds both, so they cannot disagree. The update runs straight after the check, and only when the passes follow, so a run without passes pays nothing for it.

The second cost is in RunPasses, which calls RandomNumber with reset 1 before each of the four placement passes, always with the same seed. Each such call runs the seeding recurrence over 624 words, and the draw that follows refills and tempers all 624 words again. The state left behind is the same every time: freshly seeded, refilled, and one number drawn. On a small map this can be a noticeable share of the run.

I keep the first restart, copy the RandomSource right after it, and assign that copy back before the trees, granite and animals. RandomSource is a plain value holding a Twister and a flag, and copying it copies the state, the tempered output and the position. Take seed 12345678. Today PlaceTrees starts from the second number of that sequence, because the restart consumes the first. With the copy, PlaceTrees still starts from the second number. The same holds for PlaceGranite and PlaceAnimals, and RandomizeHeights still continues from wherever PlaceAnimals stops, because nothing restarts the source in between.

The third cost appears when kKindsFromInput is set. The loop then computes i % typed_kinds.size() for every region and also tests for an empty input each time. The divisor is only known at run time, so this is a real division, and with regions of one vertex there can be tens of thousands of regions. Copying the typed kinds once, and then taking each later entry from one period earlier, gives the same pattern with a subtraction in place of the division.

For example, suppose there are 21 regions and the input supplies the nine kinds 7, 6, 5, 4, 3, 2, 1, 0, 9. Today kinds[20] is typed_kinds[20 % 9], which is typed_kinds[2], or 5. In the new form kinds[20] comes from kinds[11], which came from kinds[2], which is also 5. Two edges need care. With no typed kinds, the entries must stay at the zeros the vector starts with, so the helper returns at once. With more typed kinds than regions, only the leading ones may be copied, so the count is the smaller of the two sizes.

The fourth cost is smaller: RunPasses builds an std::ostringstream on every run and never reads its text. I could pass a stream without a buffer, but such a stream is in a failed state, so insertions would skip their formatting and the fuzzer would run less of the passes' own code. A stream over a buffer that accepts and drops every character keeps the formatting and avoids storing the text. That stream can live for the whole process, because its buffer never reports a failure and nothing depends on what was written to it.

I leave the painting loop alone. Skipping regions of kind 8 and above before calling PaintRegion would be faster, but it would take away the calls that exercise the unpainted case, and that would make the fuzzer weaker. The calls for rows and columns outside the grid stay for the same reason, as do both ExpectOnlyBlocksChanged calls and the block list of the second one.

The seed corpus and the input encoding are unaffected, so existing corpora keep their meaning. The properties to pin down are that a given input gives a byte-identical final image before and after this work, and that running a large map followed by a small one gives the same result as the small one alone. Replaying the seeds in both orders should cover this, with and without kRunPasses and kKindsFromInput. The gain in executions per second still has to be measured, and I expect it to vary with the map size and the sanitizer in use.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <sstream>
+#include <ostream>
+#include <span>
+#include <streambuf>
 #include <vector>
 
 #include "core/blank_map.h"
@@ -31,6 +33,68 @@
 
 // Painting is the slowest of the operations; a quarter of the image limit keeps runs fast.
 constexpr std::size_t kMaxPaintedImage = plandrix::fuzz::kMaxImageBytes / 4;
+
+// The blocks that painting may change; the check after it and the snapshot both use this.
+constexpr std::initializer_list<int> kPaintedBlocks = {plandrix::kTerrainBlock1,
+                                                       plandrix::kTerrainBlock2};
+
+// An image as it was before a step, to compare with afterwards. One buffer serves all
+// runs: it is reserved once for the largest image, and Take replaces its whole content.
+// Only this comparison copy is reused. The buffers that the tested code works on are
+// allocated for each run at their exact length, so that the address sanitizer still sees
+// an access past their end.
+class Snapshot {
+ public:
+  Snapshot() { bytes_.reserve(kMaxPaintedImage); }
+
+  // Copies the whole image.
+  void Take(const Bytes& image) { bytes_.assign(image.begin(), image.end()); }
+
+  // Copies only the data of the given blocks of a map of n vertices. This equals Take when
+  // a check has just shown that the image differs from the snapshot in these blocks only.
+  void Update(const Bytes& image, std::size_t n, std::initializer_list<int> blocks) {
+    const std::span<const std::uint8_t> from(image);
+    const std::span<std::uint8_t> to(bytes_);
+    for (int block : blocks) {
+      const auto data = plandrix::Block(from, block, n);
+      std::copy(data.begin(), data.end(), plandrix::Block(to, block, n).begin());
+    }
+  }
+
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
+
+Snapshot& ReusedSnapshot() {
+  static Snapshot snapshot;
+  return snapshot;
+}
+
+// Accepts every character and keeps none: the passes still format their messages, but
+// nothing is stored.
+class DiscardBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+std::ostream& DiscardedText() {
+  static DiscardBuffer buffer;
+  static std::ostream out(&buffer);
+  return out;
+}
+
+// Fills kinds with the typed kinds, repeated as often as needed; without typed kinds it
+// leaves kinds as they are. Each later entry is copied from one period before it, which
+// saves a division per region.
+void RepeatKinds(std::span<std::uint32_t> kinds, std::span<const std::uint8_t> typed_kinds) {
+  if (typed_kinds.empty()) return;
+  const std::size_t period = std::min(kinds.size(), typed_kinds.size());
+  std::copy_n(typed_kinds.begin(), period, kinds.begin());
+  for (std::size_t i = period; i < kinds.size(); ++i) kinds[i] = kinds[i - period];
+}
 
 struct Layout {
   std::uint16_t width;
@@ -110,17 +174,20 @@
 }
 
 // The placement and height passes in the tool's order: they change only their blocks.
-void RunPasses(Bytes& image, std::size_t width, std::size_t height, plandrix::RandomSource& source,
-               std::uint32_t seed) {
-  const Bytes painted = image;
-  std::ostringstream out;
+// painted holds the image as it is before the first pass.
+void RunPasses(Bytes& image, const Bytes& painted, std::size_t width, std::size_t height,
+               plandrix::RandomSource& source, std::uint32_t seed) {
+  std::ostream& out = DiscardedText();
+  // The tool restarts the source from the same seed before each placement pass. Putting
+  // back a copy of the restarted source gives the same numbers without seeding again.
   (void)plandrix::RandomNumber(source, seed, 1);
+  const plandrix::RandomSource restarted = source;
   plandrix::PlaceObjects(image, width, height, source, seed, out);
-  (void)plandrix::RandomNumber(source, seed, 1);
+  source = restarted;
   plandrix::PlaceTrees(image, width, height, source, seed, out);
-  (void)plandrix::RandomNumber(source, seed, 1);
+  source = restarted;
   plandrix::PlaceGranite(image, width, height, source, seed, out);
-  (void)plandrix::RandomNumber(source, seed, 1);
+  source = restarted;
   plandrix::PlaceAnimals(image, width, height, source, seed, out);
   plandrix::PlaceResources(image, width, height);
   plandrix::RandomizeHeights(image, width, height, source, seed);
@@ -163,14 +230,13 @@
   Bytes image(length);
   std::vector<std::uint32_t> kinds(count);
   plandrix::CreateBlankMap(image, width, height);
-  const Bytes blank = image;
+  Snapshot& before = ReusedSnapshot();
+  before.Take(image);
 
   plandrix::RandomSource source;
   (void)plandrix::RandomNumber(source, seed, 1);
   if ((choice & kKindsFromInput) != 0) {
-    for (std::size_t i = 0; i < count && !typed_kinds.empty(); ++i) {
-      kinds[i] = typed_kinds[i % typed_kinds.size()];
-    }
+    RepeatKinds(kinds, typed_kinds);
   } else {
     plandrix::AssignRegionKinds(kinds, layout, source, seed);
     plandrix::fuzz::Expect(std::all_of(kinds.begin(), kinds.end(), [](std::uint32_t kind) {
@@ -186,9 +252,12 @@
   plandrix::PaintRegion(image, kinds, -1, 0, layout, source, seed);
   plandrix::PaintRegion(image, kinds, layout.region_rows, 0, layout, source, seed);
   plandrix::PaintRegion(image, kinds, 0, layout.region_columns, layout, source, seed);
-  plandrix::fuzz::ExpectOnlyBlocksChanged(blank, image, width, height,
-                                          {plandrix::kTerrainBlock1, plandrix::kTerrainBlock2});
-
-  if ((choice & kRunPasses) != 0) RunPasses(image, width, height, source, seed);
+  plandrix::fuzz::ExpectOnlyBlocksChanged(before.bytes(), image, width, height, kPaintedBlocks);
+
+  if ((choice & kRunPasses) != 0) {
+    // The check above leaves only the painted blocks to bring up to date.
+    before.Update(image, width * height, kPaintedBlocks);
+    RunPasses(image, before.bytes(), width, height, source, seed);
+  }
   return 0;
 }
